The keyboard checks for forms are thin. The Enter and Escape test ignores whether the form reports the key as used, and the accelerator table only asks whether a key matches a caption, not which letter the caption marks. Alt+letter on labels that share a letter, menu shortcuts tried before the focused control, and arrow keys in a radio group have no tests. Please cover these, including a disabled menu item, labels with no control of their own, and radio buttons that are disabled or hidden. Dialogs must stay usable without a mouse.

The Enter and Escape test calls DialogKey inside the onActivate handler and discards the result. It proves that the right button closes the dialog, because ShowModal returns mrCancel or mrOk. It does not prove that the form tells its caller that the key was used. A form that clicked the button and still returned false would pass today, although the key might then also go on to whatever else handles it.

The accelerator table has a similar gap. Each row holds a key, a caption and a bool, and the loop compares that bool with IsAccel. The row with 'A' and "&Label:" expects false, which shows that 'A' is not the mark, but nothing in the row says that the mark is 'L'. The forms header also declares AccelChar, which answers that second question, so the same captions can serve both functions.

The larger need lies in entry points that a form offers before the focused control sees a key. Mnemonic handles Alt with a letter, and IsShortCut handles the menu's shortcuts. The header documents precise rules for both: labels that share a letter take turns, a text field is entered with its text selected, and only an enabled menu item reacts. Rules this specific are easy to break while rewriting focus code, so I want them written down as checks.

Radio buttons have a documented keyboard contract too. Down and Right go to the next button, Up and Left go to the previous one, the movement wraps at both ends, and hidden or disabled buttons are passed over. The checked button is also the group's only tab stop. I test this through TRadioButton::KeyDown, which is the function the widget set calls, instead of synthesising toolkit events. The test then stays independent of how the toolkit delivers a key.

I considered using TfrmDemo for all of this, since it already has labels, edits and radio buttons. Its captions and creation order are defined elsewhere, though, and a sequence test depends on exactly those details. A small local form, TfrmKeys, keeps the assumptions beside the tests. It has two labels that both mark F, a third label that marks S, one edit for each label, and three radio buttons with the first one checked.

The first two labels set FocusControl to their edits, and the third leaves it null. The helper AddLine creates the label and then the edit, so the edit follows its label in creation order. That order matters for the third label, because a label without a FocusControl hands the focus to the next control after it that takes it. Each edit contains "text", so a complete selection has a known start and length.

For the shared letter I focus edtFolder explicitly before the first key. Without that step the starting point would depend on which control the form activates when it is shown, and the test would fix something it does not mean to. From edtFolder, Mnemonic('F') must lead to edtFormat, and a second call must lead back to edtFolder. With only two candidates, both expectations follow from the rule that the search starts after the label whose control has the focus.

The selection needs a known state as well. Before the key I call SetSelStart(2) on edtFormat, which puts the caret after two characters and selects nothing. After Mnemonic('F') the test expects SelStart to be 0 and SelLength to be 4, the length of "text". A form that moved the focus but never selected the text cannot pass by inheriting a suitable selection from earlier.

For the label without a control, Mnemonic('S') must reach edtSize. I then return the focus to edtFolder, disable edtSize and press S again. The edit can no longer take the focus, so the search has to continue to the first radio button. Finally 'Q', which no label of this form marks, must return false and leave the active control where it was, which separates an unused key from a key that was used without visible effect.

The menu test places the item with the shortcut inside a File item, not at the top level, because FindItem promises to search the whole tree. Ctrl+O must click it once. Shift+Ctrl+O and a bare O must both return false, so the modifiers have to match exactly. After SetEnabled(false), Ctrl+O must return false and the click counter must still be 1. Otherwise a disabled command could be run from the keyboard.

The radio sequence makes a useful worked example. Starting at button 0, VK_DOWN gives 1, VK_RIGHT gives 2, and another VK_DOWN wraps to 0. VK_UP then wraps back to 2, VK_LEFT gives 1 and VK_UP gives 0. After every step the test compares Checked and TabStop for all three buttons and checks that the newly checked button is the active control. Moving the check without the focus, or leaving two tab stops behind, would therefore fail.

The skipping rule needs both of its reasons. With button 1 disabled, VK_DOWN from button 0 must land on 2. With button 1 enabled again but hidden, VK_UP from 2 must land on 0. Testing one alone would let an implementation that looks only at Enabled, or only at Visible, go through. KeyDown takes its key by reference and may change it, so each press uses a local variable of its own.

The accelerator rows gain the marked character as a fourth value. For 'l' and "&Label:", today's row expects only true; the new row also expects AccelChar to return 'L', since the mark is reported in upper case. For 'D' and "R&&D", the bool stays false and the mark is 0, because a doubled ampersand marks nothing. I add one row for a digit, '2' with "&2nd disk", because digits are valid accelerators too.

In the Enter and Escape test I keep both modal runs and wrap the calls in EXPECT_TRUE. After the second run I clear the Cancel property of btnCancel. CancelButton must then be null and Escape must return false, so the result is checked in both directions. The forms library itself stays as it is. The one assumption I would still confirm by running the tests is that focus changes on the offscreen platform show up in ActiveControl immediately, which is probably the case because SetFocus goes through the form.

@@ -1,6 +1,6 @@
 // Forms on the offscreen platform: two-phase creation, modal results, CloseQuery, OnActivate,
-// ownership, exceptions in handlers, message boxes, help, menus, the translated form base and
-// rendering.
+// ownership, exceptions in handlers, message boxes, help, menus, the keyboard, the translated form
+// base and rendering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,44 @@
   std::vector<std::string>* log_;
 };
 
+// A form for the keyboard tests. The first two labels mark the same letter and name their edits.
+// The third names none, and its edit only comes after it. The radio buttons form one group.
+class TfrmKeys : public TForm {
+  KV_FORMS_CLASS(TfrmKeys, TForm)
+ public:
+  explicit TfrmKeys(TComponent* owner) : TForm(owner) {
+    SetClientSize(220, 170);
+    edtFolder = AddLine("&Folder:", 10, true);
+    edtFormat = AddLine("&Format:", 40, true);
+    edtSize = AddLine("&Size:", 70, false);
+    for (int i = 0; i < 3; ++i) {
+      rbtnGroup[i] = new TRadioButton(this);
+      rbtnGroup[i]->SetParent(this);
+      rbtnGroup[i]->SetBounds(10, 100 + 20 * i, 100, 17);
+    }
+    rbtnGroup[0]->SetChecked(true);
+  }
+  TEdit* edtFolder;
+  TEdit* edtFormat;
+  TEdit* edtSize;
+  TRadioButton* rbtnGroup[3];
+
+ private:
+  // Creates the label first, so that the edit is the next control after it.
+  TEdit* AddLine(const char* caption, int top, bool named) {
+    auto* label = new TLabel(this);
+    label->SetParent(this);
+    label->SetBounds(10, top, 60, 13);
+    label->SetCaption(caption);
+    auto* edit = new TEdit(this);
+    edit->SetParent(this);
+    edit->SetBounds(80, top, 120, 21);
+    edit->SetText("text");
+    if (named) label->FocusControl = edit;
+    return edit;
+  }
+};
+
 // The log is compared as a whole: OnCreate ran once, saw both buttons, and nothing else was
 // recorded before it.
 TEST(Forms, TwoPhaseCreationBuildsTheControlsBeforeOnCreate) {
@@ -139,12 +177,16 @@
   auto* dlg = NewForm<TdlgProbe>(nullptr, nullptr);
   EXPECT_EQ(dlg->DefaultButton(), dlg->btnOK);
   EXPECT_EQ(dlg->CancelButton(), dlg->btnCancel);
-  dlg->onActivate = [dlg] { dlg->DialogKey(VK_ESCAPE, 0); };
+  dlg->onActivate = [dlg] { EXPECT_TRUE(dlg->DialogKey(VK_ESCAPE, 0)); };
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   // The same form is shown a second time with a new action. The result is mrOk, so nothing of the
   // earlier mrCancel remains, and OnActivate has to fire again for the form to close at all.
-  dlg->onActivate = [dlg] { dlg->DialogKey(VK_RETURN, 0); };
+  dlg->onActivate = [dlg] { EXPECT_TRUE(dlg->DialogKey(VK_RETURN, 0)); };
   EXPECT_EQ(dlg->ShowModal(), mrOk);
+  // Without a Cancel button there is nothing for Escape to press, so the key is not used.
+  dlg->btnCancel->Cancel = false;
+  EXPECT_EQ(dlg->CancelButton(), nullptr);
+  EXPECT_FALSE(dlg->DialogKey(VK_ESCAPE, 0));
   dlg->Free();
 }
 
@@ -327,6 +369,29 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  dlg->Free();
+}
+
+TEST(Menus, AShortcutClicksAnEnabledItemAnywhereInTheTree) {
+  auto* dlg = NewForm<TdlgProbe>(nullptr, nullptr);
+  auto* menu = new TMainMenu(dlg);
+  auto* file = new TMenuItem(dlg);
+  auto* item = new TMenuItem(dlg);
+  item->ShortCut = scCtrl | 'O';
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  file->Add(item);
+  menu->Items()->Add(file);
+  dlg->SetMenu(menu);
+  EXPECT_EQ(menu->FindItem(scCtrl | 'O'), item);
+  EXPECT_TRUE(dlg->IsShortCut('O', ssCtrl));
+  EXPECT_EQ(clicks, 1);
+  // The modifiers have to match exactly, and a disabled item leaves its key alone.
+  EXPECT_FALSE(dlg->IsShortCut('O', ssShift | ssCtrl));
+  EXPECT_FALSE(dlg->IsShortCut('O', 0));
+  item->SetEnabled(false);
+  EXPECT_FALSE(dlg->IsShortCut('O', ssCtrl));
+  EXPECT_EQ(clicks, 1);
   dlg->Free();
 }
 
@@ -371,6 +436,41 @@
   // The header was created 17 pixels high by its own default and the status bar 19, as 381 to 400
   // shows. Both span the width of 560.
   EXPECT_EQ(form->hdrColumns->BoundsRect(), Rect(0, 0, 560, 17));
+  form->Free();
+}
+
+TEST(Controls, ArrowKeysMoveTheCheckWithinARadioGroup) {
+  auto* form = NewForm<TfrmKeys>(nullptr);
+  form->Show();
+  Application->ProcessMessages();
+  auto& group = form->rbtnGroup;
+  // Each key goes to the button that the step before has checked. The third step wraps at the end
+  // of the group and the fourth at its start.
+  const struct {
+    int key;
+    int checked;
+  } steps[] = {{VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_LEFT, 1}, {VK_UP, 0}};
+  int at = 0;
+  for (const auto& s : steps) {
+    int key = s.key;  // KeyDown may change it
+    EXPECT_TRUE(group[at]->KeyDown(key, 0));
+    at = s.checked;
+    EXPECT_EQ(form->ActiveControl(), group[at]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(group[i]->Checked(), i == at) << i;
+      EXPECT_EQ(group[i]->TabStop(), i == at) << i;
+    }
+  }
+  // The middle button is passed over, first because it is disabled and then because it is hidden.
+  group[1]->SetEnabled(false);
+  int down = VK_DOWN;
+  EXPECT_TRUE(group[0]->KeyDown(down, 0));
+  EXPECT_TRUE(group[2]->Checked());
+  group[1]->SetEnabled(true);
+  group[1]->SetVisible(false);
+  int up = VK_UP;
+  EXPECT_TRUE(group[2]->KeyDown(up, 0));
+  EXPECT_TRUE(group[0]->Checked());
   form->Free();
 }
 
@@ -477,11 +577,16 @@
     int key;
     const char* caption;
     bool accel;
-  } cases[] = {{'L', "&Label:", true}, {'l', "&Label:", true}, {'A', "&Label:", false},
-               {'B', "R&&D &Budget", true}, {'D', "R&&D", false}, {'X', "E&xit", true}, {'X', "", false}};
+    int marked;  // what the caption marks, whatever the key
+  } cases[] = {{'L', "&Label:", true, 'L'}, {'l', "&Label:", true, 'L'}, {'A', "&Label:", false, 'L'},
+               {'B', "R&&D &Budget", true, 'B'}, {'D', "R&&D", false, 0}, {'X', "E&xit", true, 'X'},
+               {'2', "&2nd disk", true, '2'}, {'X', "", false, 0}};
   // The key matches in either case. A doubled ampersand is a literal one and marks no letter, so
   // 'D' fails in "R&&D", while the later "&B" still counts.
-  for (auto& c : cases) EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption << " " << char(c.key);
+  for (auto& c : cases) {
+    EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption << " " << char(c.key);
+    EXPECT_EQ(AccelChar(c.caption), c.marked) << c.caption;
+  }
 
   auto* form = NewForm<TfrmDemo>(nullptr);
   form->Show();
@@ -490,6 +595,40 @@
   EXPECT_EQ(form->ActiveControl(), form->edtName);
   // No caption on the form marks a Q, so the key is reported as not handled.
   EXPECT_FALSE(form->DialogKey('Q', ssAlt));
+  form->Free();
+}
+
+TEST(Forms, LabelsThatMarkTheSameLetterTakeTheKeyInTurn) {
+  auto* form = NewForm<TfrmKeys>(nullptr);
+  form->Show();
+  Application->ProcessMessages();
+  // A known start: the focus in the first edit, and nothing selected in the second.
+  form->edtFolder->SetFocus();
+  form->edtFormat->SetSelStart(2);
+  EXPECT_TRUE(form->Mnemonic('F'));
+  EXPECT_EQ(form->ActiveControl(), form->edtFormat);
+  EXPECT_EQ(form->edtFormat->SelStart(), 0);
+  EXPECT_EQ(form->edtFormat->SelLength(), 4) << "the whole text is selected";
+  EXPECT_TRUE(form->Mnemonic('F'));
+  EXPECT_EQ(form->ActiveControl(), form->edtFolder);
+  form->Free();
+}
+
+TEST(Forms, ALabelWithoutAControlLeadsToTheNextOneThatTakesTheFocus) {
+  auto* form = NewForm<TfrmKeys>(nullptr);
+  form->Show();
+  Application->ProcessMessages();
+  form->edtFolder->SetFocus();
+  EXPECT_TRUE(form->Mnemonic('S'));
+  EXPECT_EQ(form->ActiveControl(), form->edtSize);
+  // With its edit disabled the label leads one control further, to the first radio button.
+  form->edtFolder->SetFocus();
+  form->edtSize->SetEnabled(false);
+  EXPECT_TRUE(form->Mnemonic('S'));
+  EXPECT_EQ(form->ActiveControl(), form->rbtnGroup[0]);
+  // A letter that no label marks is not used and moves nothing.
+  EXPECT_FALSE(form->Mnemonic('Q'));
+  EXPECT_EQ(form->ActiveControl(), form->rbtnGroup[0]);
   form->Free();
 }
 
